In `Boot`, what happens after a machine run is hard to follow. The translation of the run's end into a message and an exit code sits inside the reboot loop, and the decision to boot again is a `continue` inside a `switch`, which needs a comment to say which statement it applies to. What is known about the image besides its status travels through two separate output pointers. Please make the exit-code translation readable on its own, and make the reboot decision a plain condition in the loop. Messages, exit codes, their precedence and the number of reboots must stay as they are.

After `machine->Run` comes back and `devices->Finish` has succeeded, `Boot` does two different jobs in one stretch of code. It translates the way the run ended into a message and an exit code, and it decides whether to build another machine. The first job is a pure mapping from a result to a number. The second is loop control. At present they are interleaved, so neither can be read without the other.

The clearest symptom is the `Reset` case. It reports the reset, compares `boot` with `line.reboots`, and then either executes `continue` or returns `kExitReset`. The `continue` sits inside a `switch`, where a reader half expects `break`, so the code carries a comment saying that it applies to the for loop and not the switch. A comment that has to explain which statement a keyword binds to is a good sign that the control flow should be written differently.

The second symptom is the way facts about the image come back. The body given to `Machine::Run` has to return an `EFI_STATUS`, and `RunResult` holds only that status or the reason for the early end. So `StartEverything` takes a `bool *started` and a `std::string *leftovers`, and `Boot` declares two loose locals for them. The two values describe the same thing, namely what was seen of the image apart from its status, but nothing in the types says so.

I separate the two jobs. A function `ExitCodeFor` takes the `RunResult`, the facts about the image and the image's name, writes the message and returns the exit code. `Boot` is left with one condition: if the code is not `kExitReset`, or no reboots are left, return it. Otherwise the loop body ends and the next pass begins, with no `continue` at all.

The two output pointers become one `ImageOutcome` with the members `started` and `leftovers`. I still pass it as a pointer instead of returning it, for a concrete reason. A reset, a watchdog or an assertion unwinds out of the image through `StartEverything` up to `Run`, so in those cases there is no return value. An object owned by `Boot` is simpler than forcing a richer value through a callback that can return only a status. The pointer also matches how `&error` is passed nearby.

I consider going further and moving the whole pass, from building the machine to the exit code, into a function of its own. That would also remove the `continue`, but it would move setup code that is not part of this difficulty, and the new function would need a long parameter list. The awkwardness lies after the run, so I keep the change there.

Another option is to keep the `switch` in place and replace the `continue` with a flag that is tested afterwards. That adds a mutable variable and leaves the mapping inside the loop. Using the exit code itself as the signal is safe because `ExitCodeFor` returns `kExitReset` for a reset and for none of the other ends, so the comparison in the loop has one meaning.

The order of the tests matters. Leftovers are checked before the status itself, so an image that leaves something behind gives `kExitLeaks` whether it returned success or an error. I keep that order and put both checks under a single `if (result.status)`, where the present code tests `result.status` twice. The failure of `Finish` still comes first, because that block stays in `Boot` ahead of the call and returns `kExitUsage` before `ExitCodeFor` is reached.

The `started` member keeps its purpose. When a driver fails, `StartEverything` has already named the driver and the status, and `started` is still false, so the mapping returns `kExitStatus` without a second message. The comment at the driver loop mentions `*started` and credits `Boot` with staying silent. Both statements would become false, so I reword that comment to name the new member and the new function.

The `switch` now lives in a function that must return an `int` on every path. `RunEndKind` has four values. `Assertion`, `Watchdog` and `InputEnded` return from their cases, while `Reset` breaks out to the report and the `kExitReset` return after the `switch`. This way there is no artificial return at the end that can never be reached, and since there is no `default`, a compiler that warns about unhandled enumerators can still point at a missing kind.

Take `line.reboots` at 1 and an image that does a cold reset on every pass, with `boot` counting passes from 0. In the present code the first pass reports a reset whose text begins with `reset: cold`, finds that 0 is less than 1 and continues. The second pass reports the same, finds that 1 is not less than 1 and returns `kExitReset`, which is 4. In the new code `ExitCodeFor` reports and returns 4 both times. The test `boot >= line.reboots` is false for 0, so the loop goes on, and true for 1, so 4 is returned. With `line.reboots` at 0, the first reset is final in both versions.

As a second example, let leak checking be on, and let an image return an error status while `leftovers` is not empty. The present code reports that the image left something behind and returns `kExitLeaks`, which is 7, without mentioning the error status. `ExitCodeFor` enters the `result.status` branch, finds `leftovers` non-empty first, writes the same text and returns 7. If `leftovers` is empty, both versions report the returned status and give `kExitStatus`, which is 1.

Object lifetimes need a check, because the old comment promises that the devices, services and machine of a pass are destroyed before the next machine is built. Reaching the end of the loop body destroys its locals just as `continue` does, in reverse order of declaration, so that promise holds. I keep the statement as a comment at the end of the body, since the order is still worth knowing there. The `outcome` object is also declared inside the pass, so a reboot starts with `started` false and `leftovers` empty.

The program's main function returns the value of `Boot` directly, so these numbers are what scripts see. Tests should therefore pin down the exit code together with the messages: a reset with no reboots allowed, a reset with one allowed that is followed by a normal return, a failing driver that produces exactly one message, and an image that leaves something behind while also returning an error. These cases should pass both before and after the change, because the behaviour is meant to be identical.

@@ -34,6 +34,15 @@
 struct ImageFile {
   std::string path;
   std::vector<std::uint8_t> bytes;
+};
+
+// What a run shows of the image besides its status. Boot owns it and StartEverything fills it in as
+// it goes, since the body of Machine::Run can return a status only, and nothing when it is cut short.
+struct ImageOutcome {
+  // False as long as the run is still busy with the drivers and the loading.
+  bool started = false;
+  // What the image left in the machine, for the report; empty when nothing, or when not asked for.
+  std::string leftovers;
 };
 
 std::optional<ImageFile> ReadImageFile(const std::string &path) {
@@ -69,7 +78,7 @@
 // A failure before the image starts is reported here.
 EFI_STATUS StartEverything(Machine &machine, const CommandLine &line, PlatformServices &services,
                            std::vector<ImageFile> &drivers, ImageFile &image, const std::u16string &options,
-                           bool *started, std::string *leftovers) {
+                           ImageOutcome *outcome) {
   EFI_BOOT_SERVICES *bs = machine.BootServices();
   if (const EFI_STATUS status = services.InstallAcpiTableProtocol(machine); EFI_ERROR(status)) {
     Report("the ACPI table protocol cannot be installed: " + StatusName(status));
@@ -84,8 +93,8 @@
     Report("service driver " + service + " failed: " + StatusName(status));
     return status;
   }
-  // Drivers start in the order given, and the first failure ends the run. *started is still false
-  // then, so Boot adds no second message to the one reported here.
+  // Drivers start in the order given, and the first failure ends the run. outcome->started is still
+  // false then, so ExitCodeFor adds no second message to the one reported here.
   for (ImageFile &driver : drivers) {
     EFI_HANDLE handle = nullptr;
     EFI_STATUS status = LoadFile(machine, driver, &handle);
@@ -124,7 +133,7 @@
   }
   UINTN exitDataSize = 0;
   CHAR16 *exitData = nullptr;
-  *started = true;
+  outcome->started = true;
   // Counted directly before the start, so that what the drivers and the loading hold is not blamed
   // on the image.
   const MachineCounts before = CountMachine(machine);
@@ -138,7 +147,7 @@
     bs->FreePool(exitData);
   }
   if (line.checkLeaks) {
-    *leftovers = Leftovers(before, CountMachine(machine));
+    outcome->leftovers = Leftovers(before, CountMachine(machine));
   }
   return status;
 }
@@ -157,6 +166,45 @@
   // An image can pass any number as the reset type, so values outside the enumeration need a text
   // too.
   return "of unknown type";
+}
+
+// Reports how a run ended and gives the exit code for it. A reset gives kExitReset, and nothing else
+// does; whether the machine boots again after it is for Boot to decide.
+int ExitCodeFor(const RunResult &result, const ImageOutcome &outcome, const std::string &imageName) {
+  if (result.status) {
+    // Tested before the status itself, so an image that leaves something behind gives kExitLeaks
+    // whether it returned success or an error.
+    if (!outcome.leftovers.empty()) {
+      Report(imageName + " left behind " + outcome.leftovers);
+      return kExitLeaks;
+    }
+    if (*result.status == EFI_SUCCESS) {
+      return kExitSuccess;
+    }
+    // When the image was not reached, StartEverything has already reported the reason.
+    if (outcome.started) {
+      Report(imageName + " returned " + StatusName(*result.status));
+    }
+    return kExitStatus;
+  }
+  const RunEnded &ended = *result.ended;
+  switch (ended.kind) {
+    case RunEndKind::Assertion:
+      Report("the run ended on an assertion");
+      return kExitAssertion;
+    case RunEndKind::Watchdog:
+      Report("the watchdog fired (code " + std::to_string(ended.status) + ")" +
+             (ended.detail.empty() ? "" : ": " + ended.detail));
+      return kExitWatchdog;
+    case RunEndKind::InputEnded:
+      Report("the key script ended while " + imageName + " still waited for keys");
+      return kExitInputEnded;
+    case RunEndKind::Reset:
+      break;
+  }
+  Report(std::string("reset: ") + ResetKind(ended.resetType) + " (" + StatusName(ended.status) + ")" +
+         (ended.detail.empty() ? "" : ": " + ended.detail));
+  return kExitReset;
 }
 
 }  // namespace
@@ -245,54 +293,21 @@
       Report(error);
       return kExitUsage;
     }
-    bool started = false;
-    std::string leftovers;
+    ImageOutcome outcome;
     const RunResult result = machine->Run(
-        [&] { return StartEverything(*machine, line, *services, drivers, *image, options, &started, &leftovers); });
+        [&] { return StartEverything(*machine, line, *services, drivers, *image, options, &outcome); });
     // Finish is called however the run ended, and its failure takes precedence over the run's own
     // outcome.
     if (!devices->Finish(line.devices, &error)) {
       Report(error);
       return kExitUsage;
     }
-    // Tested before the status itself, so an image that leaves something behind gives kExitLeaks
-    // whether it returned success or an error.
-    if (result.status && !leftovers.empty()) {
-      Report(BaseName(imagePath) + " left behind " + leftovers);
-      return kExitLeaks;
-    }
-    if (result.status) {
-      if (*result.status == EFI_SUCCESS) {
-        return kExitSuccess;
-      }
-      // When the image was not reached, StartEverything has already reported the reason.
-      if (started) {
-        Report(BaseName(imagePath) + " returned " + StatusName(*result.status));
-      }
-      return kExitStatus;
-    }
-    const RunEnded &ended = *result.ended;
-    switch (ended.kind) {
-      case RunEndKind::Assertion:
-        Report("the run ended on an assertion");
-        return kExitAssertion;
-      case RunEndKind::Watchdog:
-        Report("the watchdog fired (code " + std::to_string(ended.status) + ")" +
-               (ended.detail.empty() ? "" : ": " + ended.detail));
-        return kExitWatchdog;
-      case RunEndKind::InputEnded:
-        Report("the key script ended while " + BaseName(imagePath) + " still waited for keys");
-        return kExitInputEnded;
-      case RunEndKind::Reset:
-        Report(std::string("reset: ") + ResetKind(ended.resetType) + " (" + StatusName(ended.status) + ")" +
-               (ended.detail.empty() ? "" : ": " + ended.detail));
-        if (boot < line.reboots) {
-          // This applies to the for loop, not the switch: the devices, services and machine of
-          // this pass are destroyed, in that order, before the next machine is built.
-          continue;
-        }
-        return kExitReset;
-    }
+    const int exitCode = ExitCodeFor(result, outcome, BaseName(imagePath));
+    if (exitCode != kExitReset || boot >= line.reboots) {
+      return exitCode;
+    }
+    // A reset with reboots left: the devices, services and machine of this pass are destroyed here,
+    // in that order, before the next machine is built.
   }
 }
 
